TUnrarArchive::Open opens exactly the file in ArchiveName, even when the module reports that this file is a later volume of a multi-volume set. Reading then starts partway through the set, so members that begin in earlier volumes cannot be extracted whole. When ArchiveName is such a later volume, named like name.part03.rar or name.r01, Open should start from the set's first volume if that file sits beside it and opens. Otherwise the later volume should stay open and Open should succeed as it does today. ArchiveName itself should keep the caller's value.

Open passes a terminated copy of ArchiveName to the module, stores the returned handle, and answers true when the handle is not null and OpenResult is kSuccess. The open record carries more than that on return. Its Flags field says whether the file is a volume, whether it is the first volume, and which numbering scheme the set uses. Open ignores Flags, so a later volume looks the same to it as a complete archive.

That matters because of how the wrapper is used. The unpack code opens the archive, reads headers, skips members and extracts one to a temporary path. If the handle stands on volume three, the first member the module offers is probably the tail of one that began in volume two, and members that lie entirely in earlier volumes never appear. A user who picks the wrong part of a set therefore gets a failed extraction, although the right file is usually in the same folder.

The module already supplies the information needed to detect this, so I do not want to guess from the file name alone. A file called report.r01 may not be a volume at all. I test Flags against kArcVolume and kArcFirstVolume together and act only when the first is set and the second is not. A plain archive, or a set already opened at its first volume, goes through a single open call and returns true as before.

The name matters only for finding the first volume, and kArcNewNumbering tells me which rule applies. With new numbering, the digits just before the last dot are the volume number, so they become 1. With the older scheme, the extension is one character and two digits, and the first volume has the extension rar. I keep upper case there, so SET.R00 leads to SET.RAR, which matters on a case-sensitive file system.

Take backup.part03.rar with Flags equal to 0x0011, which is kArcVolume plus kArcNewNumbering. The present lines store the handle for part 03 and return true, so the next header comes from the middle of the set. With the new lines, the masked flags equal kArcVolume, the candidate backup.part01.rar is opened, and if it is a volume its handle replaces the one for part 03. Open still returns true, but the next header is the first in the set.

Padding needs care. A set may run from part1 to part10 without leading zeros, so keeping the digit width of backup.part10.rar gives backup.part01.rar, which does not exist in that set. I therefore try the padded name first and the plain 1 second, and leave out the second when the number is a single digit, because the two names would be the same. If the padded name equals ArchiveName, the file already claims to be number one and there is nothing to look for.

The last dot can also belong to a folder, as in /sets2.d/file. Replacing digits there would point into a different folder, so a slash or backslash after the dot ends the search with no candidates. The same empty result covers a name without a dot, an older-style name whose extension does not fit, and a new-style name with no digits before the dot.

A candidate must open successfully and report kArcVolume before I accept it. Without that check, an unrelated single archive called old.rar could replace old.r00. I do not also require kArcFirstVolume from the candidate, because a set written by an older archiver may lack that flag on its first volume, and the name already says which volume it is.

Handle ownership is the part most easily broken. The original handle stays in Handle while candidates are tried, so an exception from an allocation leaves the object owning it and Close can still give it back. When a candidate is accepted, Close releases the original before Handle takes the new one. A rejected candidate may still come with a handle, even from a failed open, and that must be closed too. Close only works on the member, so I put the null checks and the call into a small helper that both places use.

Opening a second file means building the open record again, so that code belongs in a helper that takes a name and returns the handle, whether the open succeeded, and the flags. The name and comment buffers only need to live through the call, as they do now. The alternative of assigning the new name to ArchiveName and calling Open again would be shorter, but it would change a public member behind the caller's back, and falling back to the later volume would need a third open. Keeping both handles briefly avoids both problems, though it relies on the module allowing two archives open at once, which is probably so for an interface built on handles but should be checked.

On 32-bit Windows this wrapper asserts the offsets of the record fields it uses. It now depends on Flags, so that field joins the list. Its offset is 32, because CmtBufSize stands at 20 and is followed by CmtSize and CmtState, each four bytes long.

A test can bind fake entry points that record opened names and return chosen flags. It should pin down that set.part3.rar ends on the handle for set.part1.rar, that set.part10.rar tries part01 and then part1, and that old.r00 leads to old.rar. It should also check that a missing or non-volume candidate leaves the original handle in place with Open returning true, that ArchiveName is unchanged, and that each handle handed out is closed exactly once. An archive without kArcVolume should cause exactly one open call.

@@ -3,14 +3,16 @@
  * and cast to their function types at each call. Open builds a zeroed open record around a
  * terminated copy of ArchiveName and a comment buffer; ReadHeader, ExtractCurrent and SkipCurrent
  * then call on the stored handle, answering -1 or doing nothing while there is no handle or the
- * function is null. Close gives back any handle held, even one from a failed open. RarHeader hands
- * the module a zeroed record with spare room behind it.
+ * function is null. When ArchiveName turns out to be a later volume of a set, Open moves to the
+ * first volume if that one can be opened. Close gives back any handle held, even one from a failed
+ * open. RarHeader hands the module a zeroed record with spare room behind it.
  */
 #include "modload/unrar_archive.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace kyv::modload {
@@ -30,6 +32,7 @@
 static_assert(offsetof(unrar::RAROpenArchiveDataEx, OpenResult) == 12);
 static_assert(offsetof(unrar::RAROpenArchiveDataEx, CmtBuf) == 16);
 static_assert(offsetof(unrar::RAROpenArchiveDataEx, CmtBufSize) == 20);
+static_assert(offsetof(unrar::RAROpenArchiveDataEx, Flags) == 32);
 static_assert(offsetof(unrar::RARHeaderDataEx, FileNameW) == 4096);
 static_assert(offsetof(unrar::RARHeaderDataEx, PackSize) == 6148);
 static_assert(offsetof(unrar::RARHeaderDataEx, PackSizeHigh) == 6152);
@@ -48,6 +51,68 @@
 
 // The address is trusted to match Fn, calling convention included; nothing checks it.
 template <typename Fn> Fn entry(void* proc) { return reinterpret_cast<Fn>(proc); }
+
+// What one call of the module's open function gave; handle may be set even when ok is false.
+struct OpenedArchive {
+  unrar::RarHandle handle;
+  bool ok;
+  unsigned flags;
+};
+
+// Needs RAROpenArchiveExProc to be bound.
+OpenedArchive openForExtract(const std::string& archiveName) {
+  std::vector<char> name(archiveName.begin(), archiveName.end());
+  name.push_back('\0');
+  std::vector<char> comment(kCommentBufferSize);
+  unrar::RAROpenArchiveDataEx open;
+  // Fields not set below stay zero, so ArcNameW is null and the module goes by the narrow name.
+  std::memset(&open, 0, sizeof open);
+  open.ArcName = name.data();
+  open.OpenMode = unrar::kOpenExtract;
+  open.CmtBuf = comment.data();
+  open.CmtBufSize = kCommentBufferSize;
+  const unrar::RarHandle handle = entry<unrar::RAROpenArchiveExFn>(RAROpenArchiveExProc)(&open);
+  return {handle, handle != nullptr && open.OpenResult == unrar::kSuccess, open.Flags};
+}
+
+void closeHandle(unrar::RarHandle handle) {
+  if (handle != nullptr && RARCloseArchiveProc != nullptr)
+    entry<unrar::RARCloseArchiveFn>(RARCloseArchiveProc)(handle);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the first volume of archiveName's set may have, likeliest first; empty when the name does
+// not fit the scheme. New numbering runs name.part01.rar, name.part02.rar and on; the older one
+// runs name.rar, name.r00, name.r01 and on.
+std::vector<std::string> firstVolumeNames(const std::string& archiveName, bool newNumbering) {
+  const std::size_t dot = archiveName.rfind('.');
+  // A separator after the dot means that the dot belongs to a folder.
+  if (dot == std::string::npos || archiveName.find_first_of("/\\", dot) != std::string::npos)
+    return {};
+  const std::string ext = archiveName.substr(dot);
+  if (!newNumbering) {
+    if (ext.size() != 4 || !isDigit(ext[2]) || !isDigit(ext[3]))
+      return {};
+    const bool upper = ext[1] >= 'A' && ext[1] <= 'Z';
+    return {archiveName.substr(0, dot) + (upper ? ".RAR" : ".rar")};
+  }
+  std::size_t digits = dot;
+  while (digits > 0 && isDigit(archiveName[digits - 1]))
+    --digits;
+  const std::size_t width = dot - digits;
+  if (width == 0)
+    return {};
+  const std::string stem = archiveName.substr(0, digits);
+  const std::string padded = stem + std::string(width - 1, '0') + '1' + ext;
+  if (padded == archiveName)
+    return {};
+  std::vector<std::string> names{padded};
+  // A set numbered without leading zeros goes from part9 to part10.
+  if (width > 1)
+    names.push_back(stem + '1' + ext);
+  return names;
+}
 
 } // namespace
 
@@ -71,19 +136,25 @@
   Close();
   if (RAROpenArchiveExProc == nullptr)
     return false;
-  std::vector<char> name(ArchiveName.begin(), ArchiveName.end());
-  name.push_back('\0');
-  std::vector<char> comment(kCommentBufferSize);
-  unrar::RAROpenArchiveDataEx open;
-  // Fields not set below stay zero, so ArcNameW is null and the module goes by the narrow name.
-  std::memset(&open, 0, sizeof open);
-  open.ArcName = name.data();
-  open.OpenMode = unrar::kOpenExtract;
-  open.CmtBuf = comment.data();
-  open.CmtBufSize = kCommentBufferSize;
-  Handle = entry<unrar::RAROpenArchiveExFn>(RAROpenArchiveExProc)(&open);
+  const OpenedArchive named = openForExtract(ArchiveName);
   // A handle that comes with a failed open is kept so that Close gives it back.
-  return Handle != nullptr && open.OpenResult == unrar::kSuccess;
+  Handle = named.handle;
+  if (!named.ok)
+    return false;
+  if ((named.flags & (unrar::kArcVolume | unrar::kArcFirstVolume)) != unrar::kArcVolume)
+    return true;
+  // A later volume: start from the first one if it is there, else stay with the one named.
+  const bool newNumbering = (named.flags & unrar::kArcNewNumbering) != 0;
+  for (const std::string& name : firstVolumeNames(ArchiveName, newNumbering)) {
+    const OpenedArchive first = openForExtract(name);
+    if (first.ok && (first.flags & unrar::kArcVolume) != 0) {
+      Close();
+      Handle = first.handle;
+      break;
+    }
+    closeHandle(first.handle);
+  }
+  return true;
 }
 
 int TUnrarArchive::ReadHeader(RarHeader& header) {
@@ -109,8 +180,7 @@
 }
 
 bool TUnrarArchive::Close() {
-  if (Handle != nullptr && RARCloseArchiveProc != nullptr)
-    entry<unrar::RARCloseArchiveFn>(RARCloseArchiveProc)(Handle);
+  closeHandle(Handle);
   // Handle is dropped even when no close function is bound, so later calls see a closed archive.
   Handle = nullptr;
   return true;
